While a program thread is busy, mouse motions for one control collapse in its event queue, but the steps of dragging a window's border, moving a dialog or dragging a browse's slider pile up. The thread then works through positions and sizes that are long out of date. Consecutive waiting moves and resizes of one control should reach its handler as one move and one resize, running from the first old value to the last new one, even where the two alternate. Consecutive slider positions should leave just the latest. Line, page and wheel scrolling must still count step by step.

EventQueue::post makes one exception to plain appending. When the new event is kMotion and the last waiting event is also kMotion for the same obj, the new one overwrites the old one. Everything else goes to the back through push_back, so the queue grows by one entry per event for as long as its thread does not take any.

Mouse motion is not the only thing an operator produces as a stream. Dragging a dialog or its border probably gives a kMove or kResize for each step, and dragging the scroll bar of a browse gives kBrowseScroll with the action kToPosition. If the thread is busy for a second, it afterwards lays out the dialog once per step, or repositions and rereads the browse once per slider position, although all but the last result are obsolete. The queue is the right place to solve this, because it alone knows which events nobody has taken yet.

The three streams do not carry the same kind of data, so one overwrite rule is not enough. A motion or a slider position is absolute: the newest one says everything. A move or resize is a change, with the old value in mp1 and the new value in mp2. If I simply overwrote the waiting event, mp1 would hold an intermediate value that the handler was never told about, and a handler that computes with the difference would be wrong. The joined event therefore has to keep the mp1 of the waiting event and take the mp2 of the new one.

Take a dialog that grows while its thread is busy: {400, 300} to {410, 300}, then to {420, 300}, then to {430, 300}. Under the present lines three kResize events wait, and the handler runs three times. Under the new lines one waits, with mp1 {400, 300} and mp2 {430, 300}, so the handler runs once and sees the whole change.

Comparing only with the last waiting event would miss a common case. Dragging the left or lower border changes position and size together, because positions are counted from the lower left corner, so kMove and kResize can alternate. For move, resize, move, resize the last entry always has the other code, and nothing would ever join. I therefore let the search step back over moves and resizes of the same control until it finds the same code. Those four events become two, one move and one resize, each covering its full span. Since each new one joins, such a run holds at most one of each code, and the search stays short however long the drag lasts.

The search must stop at anything else. A key, a click or an event for another control between two resizes is a point in the operator's order that I do not want to move a change across. So the run ends as soon as obj differs or the event is not a move or resize, and the new event is appended as today. For motions and slider positions I do not step back at all: they join only the event directly at the back, which keeps the motion rule exactly as it is now.

Scrolling needs a closer look at mp1. kBrowseScroll covers line, page and wheel actions as well, and those are relative: two kLineDown events mean two lines, so dropping one would lose input. Only kToPosition qualifies. I check that mp1 is a number before calling integer(), because that call raises for other types and post accepts whatever a caller puts in. With slider shares 0.2, 0.5 and 0.9 waiting in a row, today all three are carried out; afterwards only 0.9 is. If a wheel step lies between two positions, all three events stay.

I prefer this to thinning out events on the taking side. There the queue would have to look ahead past the front entry and decide what to skip, and pending() would still count the obsolete steps in the meantime. In post the decision falls once, under the lock that is already held, and an event that a thread has already taken cannot be altered, because it is no longer in the deque.

newest_ keeps its present meaning. It is set from the event as posted, before any joining, so newest() still reports the latest single step with its own old value; the tooltip engine reads it to follow what happens last. The joined mp1 is assigned to the queue's own event, which replaces the handle and not the elements of a shared array, so the copy in newest_ is not affected.

One detail concerns the event that gives way. It may hold the last reference to a receipt, whose destructor runs a callback of the window layer, or to a control. At present an overwritten motion is destroyed while mutex_ is held. With more kinds of events being replaced I would rather not run foreign code there, so I move the replaced event into a local declared outside the locked block, and it goes away when post returns. If it carried a receipt that nobody gave back, this is also where the window layer hears that nobody will handle it.

What a caller notices is fewer handler calls while its thread lags behind, with wider spans in mp1 and mp2. A thread that keeps up sees every step as before, since each one is taken before the next arrives. A drag that ends where it began yields one event with equal old and new values. I leave that in place, because the handler still learns that something happened and a layout computed from it is correct. The public interface does not change, so the code that posts through controls needs no adjustment.

A test can work on an EventQueue directly. It should pin that three resizes in a row leave pending() at 1 with the first mp1 and the last mp2, that alternating moves and resizes leave two events, and that a key between two resizes keeps all three in order. It should also check that events for two different controls stay apart, that slider positions keep only the last share, that two line steps both survive, and that newest() returns the last resize with its own mp1.

@@ -1,7 +1,9 @@
 #include "platform/gui/events.h"
 
 #include <chrono>
-
+#include <utility>
+
+#include "platform/gui/browse.h"
 #include "platform/gui/codes.h"
 #include "platform/gui/detail/backend.h"
 #include "platform/thread/thread.h"
@@ -38,20 +40,63 @@
   }
 }
 
+// What a new event does with one of its kind that still waits for the same control. A drag
+// sends a stream of events; a busy program thread need not work through its outdated steps.
+enum class Joining {
+  Separate,     // each event counts: both stay
+  Latest,       // the event says where things are now: the new one replaces the waiting one
+  WholeChange,  // mp1 old, mp2 new: one event from the waiting one's old to the new one's new
+};
+
+Joining joiningOf(const Event& e) {
+  switch (e.code) {
+    case ev::kMotion:
+      return Joining::Latest;
+    case ev::kMove:
+    case ev::kResize:
+      return Joining::WholeChange;
+    case ev::kBrowseScroll:
+      // The slider's position is absolute; line, page and wheel steps add up.
+      if (e.mp1.isNumber() && e.mp1.integer() == Browse::kToPosition) return Joining::Latest;
+      return Joining::Separate;
+    default:
+      return Joining::Separate;
+  }
+}
+
 // A click that was queued while its dialog was being replaced (the second click of a double
 // click on a button that opens the next dialog) must not act on the window that replaced it.
 bool stale(const Event& e) {
   return e.obj && isInput(e.code) && detail::haveGui() && !e.obj->isCreated();
 }
+
+// The waiting event that e joins; nullptr when e goes to the back of the queue. It is the last
+// one, or for a move or resize one before it: dragging a window's left or lower border changes
+// position and size in turn, so the moves and resizes of one control are looked through
+// together. Any other event ends the search, so nothing is joined across a key or a click.
+Event* waitingToJoin(std::deque<Event>& events, const Event& e) {
+  const Joining joining = joiningOf(e);
+  if (joining == Joining::Separate) return nullptr;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->obj != e.obj || joiningOf(*it) != joining) return nullptr;
+    if (it->code == e.code) return &*it;
+    if (joining != Joining::WholeChange) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void EventQueue::post(Event e) {
+  // Let go of without the queue's lock: it may hold the last copy of a receipt, or the last
+  // reference to a control.
+  Event replaced;
   {
     std::lock_guard lock(mutex_);
-    newest_ = e;
-    if (e.code == ev::kMotion && !events_.empty() && events_.back().code == ev::kMotion &&
-        events_.back().obj == e.obj) {
-      events_.back() = std::move(e);
+    newest_ = e;  // the step as posted, not the joined one
+    if (Event* waiting = waitingToJoin(events_, e)) {
+      // The handler has not heard of the waiting step: its change begins where that one did.
+      if (joiningOf(e) == Joining::WholeChange) e.mp1 = waiting->mp1;
+      replaced = std::exchange(*waiting, std::move(e));
     } else {
       events_.push_back(std::move(e));
     }
